The string type defines its content by its length, and callers keep stored records with arbitrary bytes in it. However, the tests for erase, assigning from the string's own buffer, resize, append, and copy and move only use text without a NUL inside. An operation that measured its content with strlen would pass those tests and still cut a record short. Please let tests start from content with embedded NULs, and add cases for these operations that check every byte, the length and the terminator. Equality should also be shown to compare past a NUL.

The contract of tBasicString is that the length defines the content, not the terminator. The string may hold arbitrary bytes, and stored records are kept in one. A NUL in the middle is therefore an ordinary character, and the NUL at length() is only a guarantee for readers of c_str(). The tests around erase, assignRange, resize, append and copying do not put that distinction under any pressure.

The gap comes from the inputs, not from the checks. In the self-append case, `self` holds "abcbc" and becomes "abcbcabcbc". For that text strlen and length() both give 5, so an append that looked for the end of its content with strlen would pass. The same holds for the "orl" range checks and for the "xyz" copies. While those two measures agree, no assertion can tell which one an operation uses.

The checking side is already good enough. expectValid takes a std::string and compares it with std::string(s.view()), which is built from a pointer and a length. It also compares length() with want.size() and looks for the NUL at that index. If I pass a std::string that contains a NUL, every byte takes part in the comparison. I therefore leave expectValid alone and supply it with better input.

What is missing is a way to start from such content. make takes a C string, so its text ends at the first NUL. I add makeBytes beside it, which takes a std::string and stores it through assign with an explicit count. It checks allocationFailed() and the resulting length before returning. Without the length check, a case could fail later in a confusing place because its starting content was already short.

I considered giving make a second parameter for the count instead. That would mix two routes in one helper, because make goes through the constructor that takes a status, and that constructor has no count. Literals with an explicit size, such as std::string("ab\0cd", 5), are another option, but a miscounted size is easy to write and hard to spot. The standard `s` literal suffix takes the size from the literal itself, so I bring in std::string_literals next to the other using declarations.

For erase I use a second small table next to the present one, because its expected values must be std::string and not const char*. Each case starts from "ab\0cd", whose length is 5. Erasing one character at position 3 must give "ab\0d", and erasing at position 2 removes the NUL itself and gives "abcd". An erase that measured with strlen would see a length of 2 and treat both positions as out of range. Position 0 makes the NUL move down with the tail, and a count of 100 from position 3 must leave "ab\0", with the NUL as the last counted character.

Assigning from the string's own buffer needs the same treatment, since the source range there may straddle a NUL. From "ab\0cd", assigning 3 characters from offset 1 must give "b\0c", and the range [1,3) of that must give "\0c". The second result begins with a NUL, so c_str() looks empty while the length is 2. This is the sharpest form of the difference, and a copy based on strcpy or strncpy would lose the 'c'.

For resize the question is where the padding starts. With "a\0b" resized to 5 and fill 'x', the right answer is "a\0bxx". If filling started at strlen, the result would be "axxxx", which has the right length but has overwritten two stored bytes. I then shrink to 2, which leaves "a\0", and grow to 4 with a NUL fill, which must give a string of length 4. That last step shows that fill characters count as content even when they are NULs.

Append is the one operation where both rules apply at once. Its argument is a NUL-terminated text, so it does end at the first NUL, while the destination ends at length(). Appending "ef" to "ab\0cd" must give "ab\0cdef", whereas a destination measured with strlen would read as "abef". Appending the string's own c_str() then adds only "ab", because that is all the argument says. Appending from offset 3 adds the whole suffix "cdefab". I want both halves pinned, so that nobody later changes the argument to mean the whole buffer. The existing check that st.code is 0 follows these calls and covers them as well.

Copying and moving get a four-byte record, "id\0A". Copy construction, copy assignment, move construction and move assignment must each deliver all four bytes, and the string moved from by construction must be empty. The string assigned over starts as "old", so leftover content would show up too.

Equality belongs in the same place, because a copy is only as trustworthy as the comparison used on it. The operator compares the two views, so "id\0A" and "id\0B" must differ although strcmp would call them equal. The plain text "id" must differ from the record as well. I also check that the record equals its moved copy, so that the comparison is exercised in both directions.

I do not assert any capacities or buffer addresses in the new cases. What matters here is the content, and tying these cases to a growth policy would make them fail for unrelated reasons. No library behaviour has to change, since each expected value follows from the documented meaning of the length. I have not run the cases, so the implementation of each operation still has to be checked against them, but I expect them to pass.

@@ -22,6 +22,7 @@
 using qvapal::tBasicString;
 using qvapal::tByteBuffer;
 using qvapal::tStatus;
+using namespace std::string_literals;
 
 // Source paths the library writes into tStatus::file for failures inside the string type and
 // inside the shared status helper. Tests compare them through storedFile, so they match whatever
@@ -47,6 +48,17 @@
     tStatus s;
     tBasicString str(text, s);
     EXPECT_EQ(s.code, 0);
+    return str;
+}
+
+// Builds a string from all of the given bytes, NULs included, for content that make cannot express
+// because its text ends at the first NUL. The length check catches starting content that was cut
+// short before the operation under test runs.
+tBasicString makeBytes(const std::string& bytes) {
+    tBasicString str;
+    str.assign(bytes.data(), bytes.size());
+    EXPECT_FALSE(str.allocationFailed());
+    EXPECT_EQ(str.length(), bytes.size());
     return str;
 }
 
@@ -106,6 +118,21 @@
         expectValid(s, c.want);
         EXPECT_EQ(s.data(), buffer) << "erase keeps the buffer";
     }
+
+    // A NUL inside the content is an ordinary character. Positions behind it are still in range,
+    // and it can be removed itself or move down with the tail.
+    struct BytesCase {
+        std::size_t position, count;
+        std::string want;
+    } const bytesCases[] = {
+        {3, 1, "ab\0d"s}, {2, 1, "abcd"s}, {0, 1, "b\0cd"s}, {3, 100, "ab\0"s},
+    };
+    for (const BytesCase& c : bytesCases) {
+        tBasicString s = makeBytes("ab\0cd"s);
+        s.erase(c.position, c.count);
+        SCOPED_TRACE("bytes " + std::to_string(c.position) + "," + std::to_string(c.count));
+        expectValid(s, c.want);
+    }
 }
 
 // Assigning text that fits the capacity reuses the buffer: the 6-character buffer takes "xyz"
@@ -139,6 +166,13 @@
     expectValid(s, "orl");
     s.assignRange(s.data() + 2, s.data() + 1);  // inverted: nothing
     expectValid(s, "orl");
+
+    // A source range with a NUL inside is taken whole, not up to the NUL.
+    tBasicString bytes = makeBytes("ab\0cd"s);
+    bytes.assign(bytes.data() + 1, 3);
+    expectValid(bytes, "b\0c"s);
+    bytes.assignRange(bytes.data() + 1, bytes.data() + 3);
+    expectValid(bytes, "\0c"s);
 }
 
 // A failed allocation leaves the previous characters and length in place and only raises the flag.
@@ -164,6 +198,16 @@
         s.resize(c.n, 'x');
         expectValid(s, c.want);
     }
+
+    // Padding starts at the length, behind any NUL in the content, and a NUL used as the fill
+    // character counts as content too.
+    tBasicString bytes = makeBytes("a\0b"s);
+    bytes.resize(5, 'x');
+    expectValid(bytes, "a\0bxx"s);
+    bytes.resize(2, 'x');
+    expectValid(bytes, "a\0"s);
+    bytes.resize(4, '\0');
+    expectValid(bytes, "a\0\0\0"s);
 }
 
 // Two routes reach the same outcome. The kMaxSize request takes the type's special case, while
@@ -258,6 +302,16 @@
     // Appending c_str() doubles the string from its own buffer, turning "abcbc" into "abcbcabcbc".
     self.append(self.c_str(), st);  // whole string onto itself
     expectValid(self, "abcbcabcbc");
+
+    // The appended text ends at its first NUL, but it is stored behind the whole content, even
+    // when that content has a NUL inside.
+    tBasicString bytes = makeBytes("ab\0cd"s);
+    bytes.append("ef", st);
+    expectValid(bytes, "ab\0cdef"s);
+    bytes.append(bytes.c_str(), st);  // only "ab" precedes the first NUL
+    expectValid(bytes, "ab\0cdefab"s);
+    bytes.append(bytes.data() + 3, st);  // the suffix behind the NUL
+    expectValid(bytes, "ab\0cdefabcdefab"s);
     EXPECT_EQ(st.code, 0);
 }
 
@@ -301,6 +355,24 @@
     EXPECT_TRUE(assigned.allocationFailed());
     expectValid(assigned, "xyz");
 
+    // Copies, moves and comparisons take in the whole length, not just the text before a NUL.
+    const std::string record = "id\0A"s;
+    tBasicString source = makeBytes(record);
+    tBasicString copied(source);
+    expectValid(copied, record);
+    tBasicString target = make("old");
+    target = source;
+    expectValid(target, record);
+    tBasicString moved(std::move(copied));
+    expectValid(moved, record);
+    expectValid(copied, "");
+    target = make("old");
+    target = std::move(moved);
+    expectValid(target, record);
+    EXPECT_TRUE(target == source);
+    EXPECT_TRUE(source != makeBytes("id\0B"s)) << "the difference lies behind the NUL";
+    EXPECT_TRUE(source != make("id")) << "equal only up to the NUL";
+
     // v.resize(50) relocates the elements, and v[1] must keep "one" across the relocation.
     std::vector<tBasicString> v(3);
     v[1] = make("one");
